The analytics tests check what happens without analytics support for one operation only, finishing a level. Nothing checks the other operations against such a shell, or the time before a platform has installed any shell. A report that crashes, stays silent or logs too often there would go unnoticed.

Please cover the reporting operations in both situations, with one "is not exist" line expected per event, so three for a set of cards. Finishing a daily task should cost no such line, while an achievement should. Also check that a shell installed later receives later events but not the skipped ones.

The case without analytics rests on a single test, ShellWithoutAnalyticsIsLoggedAndSkipped. It installs a shell whose calls return false, sends finishLevel(4) and expects one line, "### java func callFunction() is not exist ### ". That is a sound check, but it speaks for one operation. The test that goes through the operations, EachOperationSendsItsFourTexts, runs with the recording shell from SetUp, which accepts every call. The two halves never meet.

There is also a second way for analytics to be missing. PlatformShell::get() returns null before a platform installs a shell, and its header says that every call then counts as missing. A shell that returns false and a null pointer are different paths for the caller, because the second one goes wrong by dereferencing the pointer. The present missing-shell test takes only the first path. I want the null path tested as well, since an event sent early during start-up would probably take it.

The header of StatisticsHelp states the rule I want to pin: a shell without analytics costs one log line per event. The unit is the event, not the call, and setCards is where this matters. With setCards(2, 6, 10) a working shell receives kapai_4, kapai_8 and kapai_1 as three separate events, so a shell without analytics should cost three lines. With finishLevel(4) as the only example, one line per call and one line per event look the same, so the present check cannot tell the two rules apart.

The simplest way to get the same coverage in each situation is to send the same sequence each time. I therefore give StatisticsHelpTest a class of its own, derived from ShellFixture, and move the calls of EachOperationSendsItsFourTexts into sendEightEvents. The working-shell test still compares the resulting calls with its eight expected texts, and the two new tests run the identical sequence without analytics. Copying the calls into each test would also work, but the copies could drift apart, and the number 8 would then lose its link to the eight texts that explain it. Deriving locally also leaves ShellFixture alone, which matters because other tests may use it.

For the long sequence I count the occurrences of the missing-shell line instead of comparing the whole log. An operation may log something for its own reasons, as finishTask does with its task line, and that should not break a test about the cost of an event. The count must be exactly 8. An operation that gives up silently makes it smaller, and one that logs twice makes it larger. The exact comparison stays for finishLevel(4), so the check that this event logs that line and no other is kept. The text itself moves into missingLine_, because three places now need it.

finishTask does not belong in the shared sequence, because whether it reports at all depends on the key. It gets its own test without analytics. Task 105 has an empty key, so the log should hold just "task id is 105     key is ", with no missing-shell line. Task 208 maps to chengjiu_19, so it should add its task line and one missing-shell line. I compare that final log without regard to order. The existing test shows that both the task line and the event happen, but not which comes first, and I do not want to fix an order that nobody has promised.

The last case is a shell that arrives late. With no shell installed I send startLevel(5), then install the recording shell and send finishLevel(5). The recorded calls should be just "finishLevel|5||". If skipped events were ever queued and replayed, "startLevel|5||" would turn up too and the test would fail. This pins the word "skipped" in the existing test name, which its log comparison alone does not settle. installShell passes the same calls_ vector to each shell it builds, so nothing recorded is lost by the replacement.

I do not assert that calls_ is empty in the tests that only run without analytics. RecordingShell stores a call only when it is available, and with a null shell there is no recorder at all, so such a check could never fail. Cleaning up needs no extra work either: TearDown installs a null shell and resets the log sink after each test, whichever shell the test has left behind.

The supporting changes are small. std::count needs the algorithm header, and since I now name std::string in the fixture as well and the key test already uses std::vector, I include their headers directly instead of relying on ShellFixture.h to bring them in. The comment at the top of the file gains a sentence on the shared sequence. One thing still has to be checked when the tests run: the null case expects the same text as a shell that returns false. The PlatformShell header supports this, since both count as missing.

@@ -2,20 +2,25 @@
  * Checks the texts StatisticsHelp sends through the installed shell and the keys it looks up for
  * roles, cards and tasks. The key tests call the lookup functions directly and need no shell. The
  * others use ShellFixture, which joins the four texts of a call with bars and keeps log lines
- * apart from calls.
+ * apart from calls. One sequence of events is sent three times: to a working shell, to a shell
+ * without analytics and with no shell installed.
  */
 #include "game/app/StatisticsHelp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(StatisticsKeys, RoleCardAndTaskTables) {
     struct Case {
@@ -51,17 +56,29 @@
     EXPECT_THAT(taskKeys, ElementsAreArray(expectedTaskKeys));
 }
 
-using StatisticsHelpTest = ShellFixture;
+class StatisticsHelpTest : public ShellFixture {
+protected:
+    // finishTask is left out: it may hold its report back and has tests of its own.
+    static void sendEightEvents() {
+        StatisticsHelp::onEvent("renwu_2");
+        StatisticsHelp::use("bisha");
+        StatisticsHelp::startLevel(3);
+        StatisticsHelp::failLevel(12);
+        StatisticsHelp::finishLevel(-1);
+        // One call sends three events, one per card; 10 is no known card and is reported under the
+        // fallback key. Level numbers, by contrast, pass unchanged, even -1.
+        StatisticsHelp::setCards(2, 6, 10);
+    }
+    int countMissingLines() const {
+        return static_cast<int>(std::count(logLines_.begin(), logLines_.end(), missingLine_));
+    }
+
+    // Logged for an event that no shell takes.
+    const std::string missingLine_ = "### java func callFunction() is not exist ### ";
+};
 
 TEST_F(StatisticsHelpTest, EachOperationSendsItsFourTexts) {
-    StatisticsHelp::onEvent("renwu_2");
-    StatisticsHelp::use("bisha");
-    StatisticsHelp::startLevel(3);
-    StatisticsHelp::failLevel(12);
-    StatisticsHelp::finishLevel(-1);
-    // One call sends three events, one per card; 10 is no known card and is reported under the
-    // fallback key. Level numbers, by contrast, pass unchanged, even -1.
-    StatisticsHelp::setCards(2, 6, 10);
+    sendEightEvents();
     EXPECT_THAT(calls_, ElementsAre("onEvent|renwu_2||", "use|bisha|1|1", "startLevel|3||", "failLevel|12||",
                                     "finishLevel|-1||", "onEvent|kapai_4||", "onEvent|kapai_8||",
                                     "onEvent|kapai_1||"));
@@ -78,10 +95,44 @@
                 ElementsAre("task id is 105     key is ", "task id is 208     key is chengjiu_19"));
 }
 
+// 105 has no event to lose, so only 208 costs a line beyond the task's own. Which of the two lines
+// of 208 comes first is left open.
+TEST_F(StatisticsHelpTest, FinishTaskWithoutAnalyticsMissesOnlyAchievements) {
+    installShell(false);
+    StatisticsHelp::finishTask(105);
+    EXPECT_THAT(logLines_, ElementsAre("task id is 105     key is "));
+    StatisticsHelp::finishTask(208);
+    EXPECT_THAT(logLines_, UnorderedElementsAre("task id is 105     key is ",
+                                                "task id is 208     key is chengjiu_19", missingLine_));
+}
+
 TEST_F(StatisticsHelpTest, ShellWithoutAnalyticsIsLoggedAndSkipped) {
     // Replaces the shell from SetUp by one whose calls return false, which is what leads to the
     // log line.
     installShell(false);
     StatisticsHelp::finishLevel(4);
-    EXPECT_THAT(logLines_, ElementsAre("### java func callFunction() is not exist ### "));
+    EXPECT_THAT(logLines_, ElementsAre(missingLine_));
 }
+
+// The cost is one line per event, not per call: setCards alone accounts for three of the eight.
+TEST_F(StatisticsHelpTest, EachEventWithoutAnalyticsCostsOneLine) {
+    installShell(false);
+    sendEightEvents();
+    EXPECT_EQ(countMissingLines(), 8);
+}
+
+// Before a platform installs a shell there is none to ask, which counts as lacking every call.
+TEST_F(StatisticsHelpTest, EachEventWithoutAnyShellCostsOneLine) {
+    PlatformShell::install(nullptr);
+    sendEightEvents();
+    EXPECT_EQ(countMissingLines(), 8);
+}
+
+// Skipped events are gone; they are not kept for a shell that comes later.
+TEST_F(StatisticsHelpTest, ShellInstalledLaterGetsOnlyLaterEvents) {
+    PlatformShell::install(nullptr);
+    StatisticsHelp::startLevel(5);
+    installShell(true);
+    StatisticsHelp::finishLevel(5);
+    EXPECT_THAT(calls_, ElementsAre("finishLevel|5||"));
+}
